The anchor loop always commits after a fixed 1024 rows, so seeing how transaction size affects its figures means rebuilding. Let TESSALY_ANCHOR_COMMIT_ROWS set the rows per transaction for a run. Unset keeps 1024; anything but a positive decimal number must stop the run.

The loop compares its running count with the compile-time constant `kAnchorCommitRows` and commits when the two are equal. Transaction size is one of the main factors in the cost of a plain SQLite load, because each commit has its own overhead. Whoever wants to know how much of the anchor's rate comes from that choice has to change the constant and rebuild.

An environment variable suits this better than another parameter of `anchorLoop`. Both import benchmarks call the function with a file, a world and the records, and those calls can stay as they are. I read the variable once, at the top of the function, so a bad value ends the run before the database is opened, and no lookup happens per row. The result goes into a local constant that replaces `kAnchorCommitRows` in the comparison. The default still comes from that constant, so a run without the variable commits where it does today.

Parsing needs some care. `std::strtoull` alone accepts a leading minus sign and wraps the value, skips leading spaces, and reads `4k` as 4. I therefore require the first character to be a digit and the parse to reach the end of the text. Zero is refused too, because the incremented count would never equal it and the whole load would silently become one transaction. Falling back to the default on bad input would be worse than stopping, since the figures would be taken for the requested size. `std::abort` is how the loop already treats a failed step. The benchmarks probably do not print the transaction size, so whoever sets the variable has to note it beside the figures.

With 2500 records, the loop now commits after 1024 and 2048 rows and leaves 452 for the commit after the loop. With the variable set to 500, it commits after 500, 1000, 1500, 2000 and 2500 rows, and nothing is left over. The comment with the 2500-record example has to say that it assumes 1024 rows per transaction. A test should pin down that the table content is the same for sizes 1, 500 and unset, and that `0`, `-1`, `4k` and an empty value abort.

@@ -25,6 +25,22 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
+// Rows per transaction: TESSALY_ANCHOR_COMMIT_ROWS if it is set, else kAnchorCommitRows. A value
+// that is not a positive decimal number aborts, because figures for the default size would be
+// taken for those of the requested one.
+std::size_t commitRows()
+{
+    const char *text = std::getenv("TESSALY_ANCHOR_COMMIT_ROWS");
+    if (!text)
+        return kAnchorCommitRows;
+    char *end = nullptr;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    // strtoull() itself would skip spaces and accept a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || rows == 0)
+        std::abort();
+    return std::size_t(rows);
+}
+
 } // namespace
 
 std::vector<CompactRecord> allRecords(const sampleservice::World &world)
@@ -45,6 +61,8 @@
                          const std::vector<CompactRecord> &records)
 {
     const auto &labels = sampleservice::World::caseLabels();
+
+    const std::size_t rowsPerCommit = commitRows();
 
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -76,9 +94,9 @@
         if (sqlite3_step(statement) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(statement);
-        // For 2500 records this commits after 1024 and 2048 rows; the commit after the loop takes
-        // the remaining 452.
-        if (++inTransaction == kAnchorCommitRows) {
+        // For 2500 records and 1024 rows per transaction this commits after 1024 and 2048 rows;
+        // the commit after the loop takes the remaining 452.
+        if (++inTransaction == rowsPerCommit) {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             inTransaction = 0;
         }
